The import XML fuzz target writes the events it has read back as XML and reads them again, but it drops every tag's attributes on the way. It also turns most references into CDATA and then compares loosely, so faults in either go unseen. The round trip should keep attributes and references, and demand exactly the same events. Attributes should be checked on empty tags as well, and rejected on events that carry none. The KeePass reader should also give the same answer for the document written back, since an import depends on that.

The target promises that the events written back as XML read again as the same events, and that promise is weaker than it sounds. `Seen` holds only a kind and a text, so the attributes that `XmlEvent` carries are lost as soon as an event is recorded. Two start tags with the same name and different attributes are equal to `operator==`. Whatever the reader does with attributes, the comparison at the end of the run has no means of noticing.

`write_back` has the same gap. A start tag is written as its name between angle brackets, and an empty tag as its name followed by the closing slash. The second read therefore works on a document without any attributes. The quoting, spacing and slashes that make a tag hard to read occur in the fuzzer's input, but never in the text that is read back.

References are the other loss. Only `&` and `<` are written as entities; any other referenced character goes out inside a CDATA section. The reader then reports a `cdata` event where the first read gave a `reference`. To hide this, the `flatten` lambda joins text, references and CDATA into single text entries on both sides before comparing. That also hides a reader that confuses these three kinds or splits a run of character data in the wrong place.

Take the input `<a b="1">&#65;</a>`. At present the start tag is recorded as `a`, the reference as `A`, and the text written back is `<a><![CDATA[A]]></a>`. Both lists flatten to a start tag, the text `A` and an end tag, so the check holds although the attribute is gone. With attributes kept and the reference written as a reference, the text written back is `<a b="1">&#65;</a>` again, and the second read has to report ` b="1"` on the start tag and a `reference` event for `A`.

The first step is to let `Seen` carry the attributes. Its equality is defaulted, so a new member joins the comparison without further work. The reader defines `attributes` as the text after the name up to `>` or `/>`, unparsed, so name and attributes can be concatenated directly. The leading space belongs to the attribute text, and I must not add one. Parsing attributes into pairs would test a parser of my own, because the reader offers no such pairs.

The check that attributes follow the name stands under the `start_tag` case alone. The reader makes the same promise for an empty tag, and says that `attributes` is empty for every other event. I move the check ahead of the switch, where it covers both tag kinds, and add the opposite check for the remaining kinds. The check for a missing name moves with it, so an empty tag needs a name too. For `<x k="v"/>`, the attribute text ` k="v"` must now start right after `x` and end inside the input.

For references I want a form that reads back as a reference whatever the character is. The five predefined entities cover their own characters, and a decimal character reference covers the rest. The reader hands over the character in UTF-8, so I need its code point, which takes a small decoder. Writing the raw bytes into the text would not do, since they would come back as a `text` event and force the loose comparison to stay.

The decoder can be strict at no cost. The lead byte determines how many bytes the character takes, and I check that the length agrees and that each following byte is a continuation byte. For `&#xE9;` the reader should give the bytes C3 A9. The lead contributes 3, the second byte contributes 41, and the result is 233, so the text written back contains `&#233;`. The present code would write those two bytes in a CDATA section and never ask whether they form one character.

Once every event is written as its own kind, the flattening has no purpose. The reader describes `text` as a run of character data between markup and references, so two reads of the same sequence should split it in the same places. I can compare the two vectors directly. That is strictly stronger: lists that are equal event by event are also equal after joining, so nothing the old comparison caught is let through.

Some differences between input and written-back text remain, and they are harmless. A hexadecimal reference becomes a decimal one or an entity, and an end tag is written without any space after its name. Neither is part of an event. This is why I compare events rather than bytes, since a byte comparison would reject valid documents for their spelling alone.

Keeping attributes also makes a second property possible. `read_keepass_xml` is described as reading a stream of pull-reader events, so two documents with the same events should get the same answer from it. Without attributes this could not be asked, because the protected mark on a String value is probably read from one. The KeePass reader also rejects declarations by looking at the raw text, but respelling references and end tags neither creates nor removes a `<!DOCTYPE` or `<!ENTITY`.

For that comparison I look at whether both documents are read at all, and at the error code if they are not. Otherwise I compare the source fields, the issues, and the records with their raw and remaining fields, secret names, folder and tags. The model types have no equality of their own, so the comparison goes member by member. I leave out the issue messages, because their wording is meant for people, and the record's dates and source identifiers, whose origin I would still have to check. The six standard fields are compared through `raw_fields`.

The new function belongs beside `write_back`, and it runs only after `read_all` has reached the end of the input. A document that stops on an error or a document type declaration still returns before the round trip, because its event list is incomplete. The written-back text has to live in a named string, since both the reader and the KeePass comparison need it. Each complete document costs two more KeePass reads, which is acceptable for inputs up to `kMaxInput`.

What the target should pin down is then clear: attributes survive on start and empty tags, a reference comes back as a reference to the same character, and the KeePass answer depends on the events alone. Useful seeds would be an empty tag with attributes, a quoted `>` inside an attribute, references for one to four UTF-8 bytes, and an entry with a protected custom string. The opening comment should state the stronger promise as well, so that it describes what is checked.

@@ -1,9 +1,11 @@
 // The import XML pull reader on any bytes: every read ends, every event's
 // text lies in the input (a reference's character aside), start and end tags
-// pair up, and the events written back as XML read again as the same events.
+// pair up, and the events written back as XML, attributes included, read
+// again as exactly the same events.
 // The KeePass XML reader on the same bytes answers one of its codes, or
 // records whose fields agree with their raw String pairs, and whose
-// protected names are custom fields of the entry.
+// protected names are custom fields of the entry. On the events written back
+// it answers the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,8 +27,26 @@
 struct Seen {
   XmlEventKind kind;
   std::string text;
+  std::string attributes;
   bool operator==(const Seen&) const = default;
 };
+
+// The code point of a reference's character, which the reader gives in UTF-8.
+std::uint32_t code_point(std::string_view character) {
+  const auto byte = [character](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(character[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  check(character.size() == length && (length == 1 || lead >= 0xC0),
+        "a reference is not one UTF-8 character");
+  std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    check((byte(i) & 0xC0) == 0x80, "a reference's character is not UTF-8");
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  return value;
+}
 
 // Reads the whole input; false when the reader stopped on an error or a
 // document type declaration.
@@ -57,13 +77,18 @@
       check(text.data() >= input.data() && text.data() + text.size() <= input.data() + input.size(),
             "an event's text lies outside the input");
     }
+    const std::string_view attributes = event->attributes;
+    if (event->kind == XmlEventKind::start_tag || event->kind == XmlEventKind::empty_tag) {
+      check(!text.empty(), "a start or empty tag without a name");
+      check(attributes.empty() ||
+                (attributes.data() == text.data() + text.size() &&
+                 attributes.data() + attributes.size() <= input.data() + input.size()),
+            "a tag's attributes do not follow its name in the input");
+    } else {
+      check(attributes.empty(), "attributes on an event that carries none");
+    }
     switch (event->kind) {
       case XmlEventKind::start_tag:
-        check(!text.empty(), "a start tag without a name");
-        check(event->attributes.empty() || (event->attributes.data() == text.data() + text.size() &&
-                                            event->attributes.data() + event->attributes.size() <=
-                                                input.data() + input.size()),
-              "a tag's attributes do not follow its name in the input");
         open.emplace_back(text);
         break;
       case XmlEventKind::end_tag:
@@ -78,7 +103,7 @@
         break;
     }
     check(reader.open_elements() == open.size(), "the reader's open count differs");
-    events.push_back({event->kind, std::string(text)});
+    events.push_back({event->kind, std::string(text), std::string(attributes)});
   }
   check(false, "the read does not end");
   return false;
@@ -140,15 +165,43 @@
   }
 }
 
+// The KeePass reader works on events, so two documents with the same events
+// get the same answer.
+void check_keepass_rewritten(std::string_view input, std::string_view rewritten) {
+  auto before = quillmar::read_keepass_xml(input);
+  auto after = quillmar::read_keepass_xml(rewritten);
+  check(before.has_value() == after.has_value(), "only one of two equal documents was read");
+  if (!before) {
+    check(before.error() == after.error(), "the document written back gets another code");
+    return;
+  }
+  check(before->source_fields == after->source_fields, "the source fields changed");
+  check(before->issues.size() == after->issues.size(), "the number of issues changed");
+  for (std::size_t i = 0; i < before->issues.size(); ++i) {
+    const auto& a = before->issues[i];
+    const auto& b = after->issues[i];
+    check(a.code == b.code && a.row == b.row && a.blocking == b.blocking, "an issue changed");
+  }
+  check(before->records.size() == after->records.size(), "the number of records changed");
+  for (std::size_t i = 0; i < before->records.size(); ++i) {
+    const auto& a = before->records[i];
+    const auto& b = after->records[i];
+    check(a.raw_fields == b.raw_fields && a.remaining_fields == b.remaining_fields,
+          "a record's fields changed");
+    check(a.secret_fields == b.secret_fields, "a record's protected names changed");
+    check(a.folder == b.folder && a.tags == b.tags, "a record's folder or tags changed");
+  }
+}
+
 std::string write_back(const std::vector<Seen>& events) {
   std::string out;
   for (const Seen& e : events) {
     switch (e.kind) {
       case XmlEventKind::start_tag:
-        out += "<" + e.text + ">";
+        out += "<" + e.text + e.attributes + ">";
         break;
       case XmlEventKind::empty_tag:
-        out += "<" + e.text + "/>";
+        out += "<" + e.text + e.attributes + "/>";
         break;
       case XmlEventKind::end_tag:
         out += "</" + e.text + ">";
@@ -162,8 +215,14 @@
           out += "&amp;";
         } else if (e.text == "<") {
           out += "&lt;";
+        } else if (e.text == ">") {
+          out += "&gt;";
+        } else if (e.text == "\"") {
+          out += "&quot;";
+        } else if (e.text == "'") {
+          out += "&apos;";
         } else {
-          out += "<![CDATA[" + e.text + "]]>";
+          out += "&#" + std::to_string(code_point(e.text)) + ";";
         }
         break;
       }
@@ -192,27 +251,12 @@
   std::vector<Seen> events;
   if (!read_all(input, events)) return 0;
 
-  // References other than '&' and '<' come back as CDATA, so compare
-  // character data by what it says, not by how it was written.
+  // Every event is written back as its own kind, so the lists match one to
+  // one; only the spelling of references and end tags may differ.
+  const std::string rewritten = write_back(events);
   std::vector<Seen> again;
-  check(read_all(write_back(events), again), "the events written back do not read");
-  auto flatten = [](const std::vector<Seen>& list) {
-    std::vector<Seen> out;
-    for (const Seen& e : list) {
-      const bool chars = e.kind == XmlEventKind::text || e.kind == XmlEventKind::reference ||
-                         e.kind == XmlEventKind::cdata;
-      if (chars) {
-        if (!out.empty() && out.back().kind == XmlEventKind::text) {
-          out.back().text += e.text;
-        } else {
-          out.push_back({XmlEventKind::text, e.text});
-        }
-      } else {
-        out.push_back(e);
-      }
-    }
-    return out;
-  };
-  check(flatten(again) == flatten(events), "the events written back read differently");
+  check(read_all(rewritten, again), "the events written back do not read");
+  check(again == events, "the events written back read differently");
+  check_keepass_rewritten(input, rewritten);
   return 0;
 }
